A screenshot run leaves its pictures as separate PNG files, so checking the skin means opening them one by one. A window that could not be drawn is simply missing, or an older run's picture still sits there under its name. Please have a completed run also write `index.html` into the same folder. It should show the run's pictures grouped under headings, with captions, file names and sizes, and mark those not drawn. Failed writes of menu and folder dialog pictures should be reported as window pictures are, and an unwritable page should fail the run. Existing picture names and other results stay unchanged.

The screenshot mode exists so that someone can look at the skin without a display, but its output is a folder of loose files. To judge a change of colour or a new translation, a person has to open every PNG and remember which ones should be there. Nothing in the folder says what a complete set looks like.

The second problem is that absence is silent. When a progress window cannot be created, the loop sets `ok` to false and continues. When the assist menu cannot be built, the `else` branch does the same. The caller gets a result of 1 but no hint which picture is meant. If the folder already holds files from an earlier run, the old picture stays in place and looks like a fresh one.

The cause is that writing is spread out. `Save` takes a full path, writes the window and forgets it. The menus and the folder dialog call `save` on a grabbed pixmap directly, so they do not even pass through `Save` and its warning. No place knows which pictures belong to this run, and an overview needs exactly that knowledge.

I therefore want one small object that receives every picture. I call it `Gallery`: it owns the `QDir`, writes each image as it arrives, and keeps the file name, caption, heading and size in order. `Save` becomes `WindowPicture`, which only renders the window with its corners cut out and returns the `QImage`. Rendering and writing are then separate, and the grabbed menus and the dialog can use the same writing path through `toImage()`.

An alternative is to list the folder for `*.png` at the end and build the page from what is found. That is shorter, but it would show a leftover picture from an earlier run as if it were new, and it could not name a picture that was never made. Recording the pictures as they are taken avoids both faults and keeps the order in which the program is walked through.

I also considered one large contact sheet as another PNG. A page is the better fit, because the full-size files already exist and the page can simply refer to them, and because captions and file names stay selectable text. It also leaves the set of PNG files in the folder as it is, which matters if something outside this code counts or compares them.

A missing picture needs its own entry, so `Gallery` has `Miss`, which records the name and caption without a size. An empty size is also what `Add` stores after a failed write, so the page treats both cases alike and prints "Not drawn" instead of an image. This is what protects the reader from a stale file: even if an old `menu_assist.png` is still in the folder, the page does not show it when this run failed to make one.

I keep `ok` in `RunScreenshots` and do not move it into `Gallery`, because a missing picture is not always a failure today. With no checked files the recovery window is skipped and the result is untouched. A language submenu that is not found, or a "nothing found" box that does not open, also leaves the result alone. `Miss` therefore only notes the picture, and the places that set `ok` to false today keep doing so beside it. Changing those results would be a separate decision.

Take a run in which the `ScanProcessWnd.xml` window cannot be created. Under the present lines `ok` becomes false, `ScanProcessWnd.png` is not written and the result is 1, with no word about the reason. Under the new lines the result is still 1, and the page has a dashed frame under "Progress windows" with "Language section ScanWnd" and `ScanProcessWnd.png` in it. If everything else succeeds, the top of the page reads "22 of 23 pictures drawn."

The number 23 comes from four main pages, one recovery, four result views, two menus, five progress windows, the folder dialog and six message boxes. As a second example, a run without a sample card probably has no checked files and no photos to show as thumbnails. Both pictures are absent today without explanation. The page would then say "21 of 23 pictures drawn." and name `RecoverProcessWnd_done.png` and `main_8_results_thumbnails.png`. The missing thumbnails count as a failure, as they do now, while the skipped recovery does not.

The recovery picture is the delicate one, because it is taken inside the timer's lambda while `RecoverCheckedFiles` runs. The lambda sets `saved` before it takes the picture, so `Add` runs at most once there. After the call, `Miss` is used only when `saved` is still false. The picture thus gets one entry in every case: written, failed to write, never reached, or skipped because nothing was checked.

The page itself should be plain. Captions, headings and the language name go through `toHtmlEscaped`, and I fill the templates with a single `arg` call that takes all values at once, so a percent sign inside a value cannot be taken for a placeholder. The page background is grey, because the windows are saved with transparent corners and a white page would hide a wrong corner radius. Large pictures are scaled down to 480 pixels in width, and each one links to its full-size file.

For writing I use `QSaveFile`, so a failed write does not leave half a page behind. A page that cannot be written gives the same "cannot write" warning as a picture and makes the result 1, since the caller asked for the folder's contents and did not get all of them. The early returns, such as an unknown language, happen before any picture is taken. They write no page, so an older page keeps matching the older pictures beside it.

A test should run the mode into an empty folder and check that `index.html` exists and that every PNG in the folder is referenced by it exactly once as an image source. A second test could put a directory named `menu_assist.png` into the folder, so that the write fails, then expect a result of 1 and a "Not drawn" entry for that name. The header comment at the top also has to mention the page, because it describes the output as pictures alone.

@@ -4,7 +4,8 @@
  * run, and answers every message box automatically. It then opens and scans a sample card image
  * and walks the main pages, a recovery, the result views, the assist menu, each progress window
  * filled with sample figures, a folder dialog and the message box kinds. Every step folds its
- * success into ok, so one failure does not stop the rest but makes the result 1. Settle and
+ * success into ok, so one failure does not stop the rest but makes the result 1. A Gallery writes
+ * the pictures and ends the run with index.html, which shows them all on one page. Settle and
  * WaitFor pump the event loop so layouts and background work catch up.
  */
 #include "app/screenshot.h"
@@ -17,11 +18,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/edit_box.h"
 #include "app/file_tree.h"
@@ -46,7 +51,7 @@
 }
 
 // The window as the user sees it: its rounded corners cut out.
-bool Save(skin::Window& window, const QString& path) {
+QImage WindowPicture(skin::Window& window) {
     Settle();
     // Premultiplied ARGB filled with transparency keeps the cut-away corners see-through in the
     // PNG.
@@ -65,13 +70,105 @@
         // grab renders the widget into a pixmap, which needs no screen showing it.
         painter.drawPixmap(0, 0, window.grab());
     }
-    // A failed write is reported and returned as false, and the caller counts it in ok.
-    if (!image.save(path)) {
-        qWarning("Sorvane: cannot write %s", qPrintable(path));
-        return false;
-    }
-    return true;
-}
+    return image;
+}
+
+// Reports a file that could not be written. Returns `written`, so the caller can count it in ok.
+bool ReportWrite(bool written, const QString& path) {
+    if (!written) qWarning("Sorvane: cannot write %s", qPrintable(path));
+    return written;
+}
+
+// The look of index.html. The grey page shows through the cut-away corners of the windows.
+constexpr char kIndexStyle[] =
+    "body { margin: 24px; background: #c9d1d9; font-family: sans-serif; }\n"
+    "figure { display: inline-block; margin: 0 24px 24px 0; vertical-align: top; }\n"
+    "img { max-width: 480px; height: auto; }\n"
+    ".missing { padding: 24px; border: 2px dashed #b00020; }\n";
+
+// A picture's file name in the folder and what index.html says about it.
+struct Shot {
+    QString file;
+    QString caption;
+};
+
+// The pictures of one run in the order they are taken. Each is written to the folder at once;
+// WriteIndex then shows them together on one page.
+class Gallery {
+  public:
+    explicit Gallery(QDir dir) : dir_(std::move(dir)) {}
+
+    // Starts a heading; the pictures noted from here on stand below it.
+    void StartSection(const QString& title) { section_ = title; }
+
+    // Writes `image` into the folder and notes it. False when it could not be written; the page
+    // then marks it as not drawn.
+    bool Add(const Shot& shot, const QImage& image) {
+        const QString path = dir_.filePath(shot.file);
+        const bool written = ReportWrite(image.save(path), path);
+        entries_.push_back({section_, shot, written ? image.size() : QSize()});
+        return written;
+    }
+
+    // Notes a picture that was not taken, so the page names it instead of leaving it out. Whether
+    // that is a failure of the run is for the caller to say.
+    void Miss(const Shot& shot) { entries_.push_back({section_, shot, QSize()}); }
+
+    // Writes index.html beside the pictures. Only files written by this run are shown, never one
+    // that an earlier run left under the same name.
+    bool WriteIndex(const QString& language) const {
+        const auto drawn = std::count_if(entries_.begin(), entries_.end(),
+                                         [](const Entry& entry) { return !entry.size.isEmpty(); });
+        // The values of a template go in with one arg call, so a % inside a value stays as it is.
+        QString html =
+            QStringLiteral(
+                "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Window pictures (%1)</title>\n<style>\n%2</style>\n</head>\n<body>\n"
+                "<h1>Window pictures (%1)</h1>\n<p>%3 of %4 pictures drawn.</p>\n")
+                .arg(language.toHtmlEscaped(), QString::fromLatin1(kIndexStyle), QString::number(drawn),
+                     QString::number(entries_.size()));
+        QString section;
+        for (const Entry& entry : entries_) {
+            if (entry.section != section) {
+                section = entry.section;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+            }
+            const QString file = entry.shot.file.toHtmlEscaped();
+            const QString caption = entry.shot.caption.toHtmlEscaped();
+            if (entry.size.isEmpty()) {
+                html += QStringLiteral(
+                            "<figure class=\"missing\"><p>Not drawn</p>"
+                            "<figcaption>%1<br>%2</figcaption></figure>\n")
+                            .arg(caption, file);
+                continue;
+            }
+            html += QStringLiteral(
+                        "<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>"
+                        "<figcaption>%4<br>%1, %2 x %3</figcaption></figure>\n")
+                        .arg(file, QString::number(entry.size.width()),
+                             QString::number(entry.size.height()), caption);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        // QSaveFile puts the page in place only when all of it was written.
+        const QString path = dir_.filePath(QStringLiteral("index.html"));
+        QSaveFile page(path);
+        const bool written =
+            page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0 && page.commit();
+        return ReportWrite(written, path);
+    }
+
+  private:
+    struct Entry {
+        QString section;
+        Shot shot;
+        QSize size;  // empty when the picture was not drawn
+    };
+
+    QDir dir_;
+    QString section_;
+    std::vector<Entry> entries_;
+};
 
 QString Message(const char* id) { return LanguageService::Instance().Message(QString::fromLatin1(id)); }
 
@@ -176,7 +273,7 @@
 
 int RunScreenshots(const QString& folder, const QString& language) {
     if (!QDir().mkpath(folder)) return 1;
-    const QDir dir(folder);
+    Gallery gallery{QDir(folder)};
     bool ok = true;
 
     // Scan folders and recovered files of the sample go to a scratch folder.
@@ -224,16 +321,22 @@
     main.ShowPage(CMainWnd::kDiskPage);
     if (auto* list = main.Find<CDiskListUI>(QStringLiteral("DiskList")); list && list->GetCount() > 0)
         main.SelectDiskRow(list->GetCurSel());
-    const char* pages[] = {"main_1_home.png", "main_2_disks.png", "main_3_file_types.png",
-                           "main_4_results.png"};
-    // Page indexes 0 to 3 go with the four file names in order.
+    gallery.StartSection(QStringLiteral("Main pages"));
+    const Shot pages[] = {{QStringLiteral("main_1_home.png"), QStringLiteral("What to recover")},
+                          {QStringLiteral("main_2_disks.png"), QStringLiteral("Where to look")},
+                          {QStringLiteral("main_3_file_types.png"), QStringLiteral("Which file types")},
+                          {QStringLiteral("main_4_results.png"), QStringLiteral("The results")}};
+    // Page indexes 0 to 3 go with the four pictures in order.
     for (int page = 0; page < 4; ++page) {
         main.ShowPage(page);
-        // Save comes before && ok, so every picture is still written after an earlier failure.
-        ok = Save(main, dir.filePath(QLatin1String(pages[page]))) && ok;
+        // Add comes before && ok, so every picture is still written after an earlier failure.
+        ok = gallery.Add(pages[page], WindowPicture(main)) && ok;
     }
 
     // The recovery window at its end, with its detail list open.
+    gallery.StartSection(QStringLiteral("Recovery"));
+    const Shot recoveryShot{QStringLiteral("RecoverProcessWnd_done.png"),
+                            QStringLiteral("A finished recovery with its details open")};
     if (!main.CheckedFiles().empty()) {
         const QString destination = work.path() + QStringLiteral("/Recovered");
         // The chooser is replaced, so the recovery writes into the scratch folder without a
@@ -253,7 +356,7 @@
                 saved = true;
                 if (skin::Control* details = recovery->FindControl(QStringLiteral("DetailBtn")))
                     details->SendNotify(QStringLiteral("click"));
-                ok = Save(*recovery, dir.filePath(QStringLiteral("RecoverProcessWnd_done.png"))) && ok;
+                ok = gallery.Add(recoveryShot, WindowPicture(*recovery)) && ok;
                 finish->SendNotify(QStringLiteral("click"));
             }
         });
@@ -261,7 +364,11 @@
         main.RecoverCheckedFiles();
         // saved is read right after the recovery call, so the picture must have been taken while
         // that call ran; otherwise the run fails.
+        if (!saved) gallery.Miss(recoveryShot);
         ok = saved && ok;
+    } else {
+        // With nothing checked there is no recovery to show; the page says so, and ok stays.
+        gallery.Miss(recoveryShot);
     }
     CMessageBox::SetAnswerHook(nullptr);
     main.ShowPage(CMainWnd::kResultsPage);
@@ -272,11 +379,16 @@
     if (skin::TreeNode* folder = main.ResultNode(QStringLiteral("folder:dcim/100canon/")))
         main.ShowFilesOf(folder);
     Settle();
-    ok = Save(main, dir.filePath(QStringLiteral("main_5_results_by_folder.png"))) && ok;
+    gallery.StartSection(QStringLiteral("Result views"));
+    ok = gallery.Add({QStringLiteral("main_5_results_by_folder.png"), QStringLiteral("By folder")},
+                     WindowPicture(main)) &&
+         ok;
     auto* search = main.Find<CEditUI>(QStringLiteral("SearchEdit"));
     if (search) search->SetText(QStringLiteral("041"));
     Settle();
-    ok = Save(main, dir.filePath(QStringLiteral("main_6_results_search.png"))) && ok;
+    ok = gallery.Add({QStringLiteral("main_6_results_search.png"), QStringLiteral("Narrowed by the search box")},
+                     WindowPicture(main)) &&
+         ok;
     // The search is cleared again, so only the size and damage filters narrow the next picture.
     if (search) search->SetText(QString());
     if (auto* minSize = main.Find<CEditUI>(QStringLiteral("FilterMinSize")))
@@ -285,9 +397,13 @@
     // The folder view is turned off, so the filtered picture shows the list by type.
     main.ShowResultsByFolder(false);
     Settle();
-    ok = Save(main, dir.filePath(QStringLiteral("main_7_results_filtered.png"))) && ok;
+    ok = gallery.Add({QStringLiteral("main_7_results_filtered.png"), QStringLiteral("Narrowed by the filters")},
+                     WindowPicture(main)) &&
+         ok;
 
     // The photos as thumbnails, the first one clicked and shown in the preview pane.
+    const Shot thumbnailShot{QStringLiteral("main_8_results_thumbnails.png"),
+                             QStringLiteral("Photos as thumbnails")};
     if (auto* minSize = main.Find<CEditUI>(QStringLiteral("FilterMinSize"))) minSize->SetText(QString());
     // The filters are reset before the photo thumbnails are shown.
     if (auto* hide = main.Find<skin::CheckBox>(QStringLiteral("FilterHideDamaged"))) hide->Selected(false);
@@ -308,14 +424,18 @@
             // Selecting row 0 and sending itemselect puts the first photo into the preview pane.
             grid->SendNotify(QStringLiteral("itemselect"), 0);
         }
-        ok = Save(main, dir.filePath(QStringLiteral("main_8_results_thumbnails.png"))) && ok;
+        ok = gallery.Add(thumbnailShot, WindowPicture(main)) && ok;
     } else {
         // A missing grid, or thumbnails that did not switch on, counts as a failed picture.
+        gallery.Miss(thumbnailShot);
         ok = false;
     }
     main.ShowThumbnails(false);
 
     // The assist menu and its language entries, as they open below the menu button.
+    gallery.StartSection(QStringLiteral("Menus"));
+    const Shot assistShot{QStringLiteral("menu_assist.png"), QStringLiteral("The assist menu")};
+    const Shot languageShot{QStringLiteral("menu_language.png"), QStringLiteral("Its language entries")};
     main.ShowPage(CMainWnd::kHomePage);
     main.PrepareAssistMenu();
     if (std::unique_ptr<QMenu> menu = main.AssistMenu().Build(&main)) {
@@ -323,32 +443,39 @@
         // The language submenu is found by its object name and popped at the same point.
         menu->popup(main.mapToGlobal(QPoint(700, 50)));
         Settle();
-        ok = menu->grab().save(dir.filePath(QStringLiteral("menu_assist.png"))) && ok;
+        ok = gallery.Add(assistShot, menu->grab().toImage()) && ok;
         if (auto* languages = menu->findChild<QMenu*>(QStringLiteral("item_language"))) {
             languages->popup(main.mapToGlobal(QPoint(700, 50)));
             Settle();
-            ok = languages->grab().save(dir.filePath(QStringLiteral("menu_language.png"))) && ok;
+            ok = gallery.Add(languageShot, languages->grab().toImage()) && ok;
             languages->close();
+        } else {
+            gallery.Miss(languageShot);
         }
         menu->close();
     } else {
+        gallery.Miss(assistShot);
+        gallery.Miss(languageShot);
         ok = false;
     }
 
     // Each progress window is created, filled and saved under its layout file name with .xml
     // replaced by .png, then destroyed. One that cannot be created is destroyed as well and
     // counted as failed.
+    gallery.StartSection(QStringLiteral("Progress windows"));
     for (const PopUpLayout& layout : kProgressWindows) {
+        const Shot shot{
+            QString::fromLatin1(layout.file).replace(QStringLiteral(".xml"), QStringLiteral(".png")),
+            QStringLiteral("Language section %1").arg(QString::fromLatin1(layout.section))};
         auto* window = new ProgressPreview(layout);
         if (!window->Create(&main, layout.width, layout.height)) {
+            gallery.Miss(shot);
             ok = false;
             window->Destroy();
             continue;
         }
         FillSampleProgress(*window, layout);
-        ok = Save(*window, dir.filePath(QString::fromLatin1(layout.file)
-                                            .replace(QStringLiteral(".xml"), QStringLiteral(".png")))) &&
-             ok;
+        ok = gallery.Add(shot, WindowPicture(*window)) && ok;
         window->Destroy();
     }
 
@@ -362,31 +489,44 @@
         chooser.resize(640, 420);
         chooser.show();
         Settle();
-        ok = chooser.grab().save(dir.filePath(QStringLiteral("folder_dialog.png"))) && ok;
+        gallery.StartSection(QStringLiteral("Dialogs"));
+        ok = gallery.Add({QStringLiteral("folder_dialog.png"), QStringLiteral("The folder chooser of the recovery")},
+                         chooser.grab().toImage()) &&
+             ok;
         chooser.close();
     }
     // What a quick scan that found nothing offers.
+    gallery.StartSection(QStringLiteral("Message boxes"));
+    const Shot nothingFoundShot{QStringLiteral("messagebox_nothing_found.png"),
+                                QStringLiteral("A quick scan that found nothing")};
     if (CMessageBox* box =
             CMessageBox::Open(CMessageBox::kQuestion, &main, Message("MSG0852"), Message("MSG0528"))) {
-        ok = Save(*box, dir.filePath(QStringLiteral("messagebox_nothing_found.png"))) && ok;
+        ok = gallery.Add(nothingFoundShot, WindowPicture(*box)) && ok;
         box->Destroy();
+    } else {
+        gallery.Miss(nothingFoundShot);
     }
 
     // The loop index is passed as the box kind, so the two arrays must follow CMessageBox's kinds
     // 0 to 4 in order.
-    const char* kinds[] = {"messagebox_0_error.png", "messagebox_1_confirm.png",
-                           "messagebox_2_information.png", "messagebox_3_warning.png",
-                           "messagebox_4_question.png"};
+    const Shot kinds[] = {{QStringLiteral("messagebox_0_error.png"), QStringLiteral("Error")},
+                          {QStringLiteral("messagebox_1_confirm.png"), QStringLiteral("Confirm")},
+                          {QStringLiteral("messagebox_2_information.png"), QStringLiteral("Information")},
+                          {QStringLiteral("messagebox_3_warning.png"), QStringLiteral("Warning")},
+                          {QStringLiteral("messagebox_4_question.png"), QStringLiteral("Question")}};
     const char* texts[] = {"MSG0504", "MSG0805", "MSG0505", "MSG0218", "MSG0709"};
     for (int kind = 0; kind < 5; ++kind) {
         CMessageBox* box = CMessageBox::Open(kind, &main, Message(texts[kind]));
         if (!box) {
+            gallery.Miss(kinds[kind]);
             ok = false;
             continue;
         }
-        ok = Save(*box, dir.filePath(QLatin1String(kinds[kind]))) && ok;
+        ok = gallery.Add(kinds[kind], WindowPicture(*box)) && ok;
         box->Destroy();
     }
+    // The page comes last, when every picture is either written or noted as missing.
+    ok = gallery.WriteIndex(LanguageService::Instance().CurrentLanguage()) && ok;
     // 0 only when every step above kept ok true.
     return ok ? 0 : 1;
 }
